When a price is still being typed and its text is not a valid number, "Kaydet [F5]" shows the refusal message and then saves the list anyway, without that price. Closing the window likewise carries on after the message. In this situation the save should write nothing, and the window should stay open with the focus back in the grid, so that the clerk can correct the price.

Both kaydet and closeEvent begin with kodHucresi_->bitir(), which posts the open editor into the model and then closes it. bitir returns void, so neither caller learns whether the model accepted the text. The model does announce a refusal through its gecersizSayi signal, which carries the refused text, and the window shows a message for it. After that message, kaydet still goes on to scm_bekleme_goster and the save, while closeEvent compares the model with the loaded list and continues the close. The clerk has just been told that the price is invalid, yet the action proceeds as if it had never been typed.

Suppose a card is loaded with the price 12,5, the clerk types "13,7x" and presses F5. The model refuses the text and probably keeps 12,5. Today kaydet saves the list with that old price. On a close, degisti() is probably false if nothing else has changed, so the window goes away without a question and the intended price is lost. With the new check, bitir answers false in both cases: kaydet returns false before the wait display appears, and closeEvent ignores the event. If the text is "13,75" instead, no refusal is raised, bitir answers true and both paths continue as they do now.

I let bitir listen to gecersizSayi just while it emits commitData, and return whether the text was accepted. The window's model() accessor gives the delegate what it needs. Comparing the price before and after the post would not work, because retyping the same valid price also leaves the model unchanged. A flag set by the window's message handler would need a new member in the class, and someone would have to reset it, whereas a local variable with a short-lived connection leaves no state behind. The signal arrives during commitData because these are direct connections within one thread, so the result is settled before closeEditor is emitted.

With no editor open there is nothing to refuse, so bitir returns true. The refused editor is still closed and its text is dropped, as before, which means that a second F5 or a second close finds no pending edit and proceeds normally. That seems right to me: the clerk has read the message and chosen to go on. In both refusal paths I call satiraGit with the current row, so the grid has the focus again. The Enter and F2 handling of the code cell can keep ignoring the return value, since gecersizSayi concerns numbers, not codes.

A test should open a price editor, enter "13,7x" and call kaydet, then expect false and an unchanged fiyat table. It should also close the window with the same pending text and expect it to remain visible, then close it again and expect it to go when nothing else has changed. A pending "13,75" should still be saved by a single kaydet call.

@@ -50,17 +50,24 @@
             editor_ = nullptr;
         QStyledItemDelegate::destroyEditor(editor, index);
     }
-    // Posts a pending edit (the save's first step).
-    void bitir()
+    // Posts a pending edit (the first step of the save and of the close). False when the model
+    // refused the typed text as a number; true also when no editor was open.
+    bool bitir()
     {
+        bool alindi = true;
         // The pointer is cleared before the signals, so a nested call finds nothing left to post.
         // commitData must come before closeEditor, because it makes the view write the text into
         // the model.
         if (QWidget* e = editor_) {
             editor_ = nullptr;
+            // The model reports a refusal only by its signal, which arrives during commitData.
+            const auto bag = connect(w_->model(), &KartOzelFiyatModeli::gecersizSayi, this,
+                                     [&alindi] { alindi = false; });
             Q_EMIT commitData(e);
+            disconnect(bag);
             Q_EMIT closeEditor(e, QAbstractItemDelegate::NoHint);
         }
+        return alindi;
     }
 
 protected:
@@ -260,8 +267,13 @@
 void Tkartozelfiyatlandirmafrm::closeEvent(QCloseEvent* event)
 {
     // The open editor has to be posted before degisti is asked, since that compares only what is
-    // in the model; the flag is then set before the base class handles the close.
-    kodHucresi_->bitir();
+    // in the model; the flag is then set before the base class handles the close. After a refused
+    // price the window stays, so that the clerk can type it again.
+    if (!kodHucresi_->bitir()) {
+        event->ignore();
+        satiraGit(grid->currentIndex().row());
+        return;
+    }
     setDegisiklikVar(model_->degisti());
     RecordWindow::closeEvent(event);
 }
@@ -270,8 +282,12 @@
 // undone before a message appears, on success and on failure alike.
 bool Tkartozelfiyatlandirmafrm::kaydet()
 {
-    // A price still being typed goes into the model first, otherwise the save would miss it.
-    kodHucresi_->bitir();
+    // A price still being typed goes into the model first, otherwise the save would miss it. When
+    // it is refused nothing is written: the list does not hold what the clerk meant to save.
+    if (!kodHucresi_->bitir()) {
+        satiraGit(grid->currentIndex().row());
+        return false;
+    }
     scm_bekleme_goster();
     const int satir = grid->currentIndex().row();
     grid->setUpdatesEnabled(false);
